Let the exchange log tests choose the request, and cover the request half of the record properly. Today the shared helper always logs the request 01 02, so a test that needs another request has to build the link and the log by hand. As a result, some request cases have no check: a request made of SLIP framing codes, the largest request when no answer follows, and request or answer buffers that are overwritten before the log ends. The record is what people read after a failed exchange, so it must show the bytes that were really passed. Existing checks must stay.

The helper `logOf` runs one `Log` to its end on a fresh `FakeLink` and returns `logstr`. It takes the outcome as a function, but the request is fixed: the log is built with `kRequest` and a length of 2. Whatever outcome I pass, the text starts with "-> 01 02 <- ".

That is enough for comparing outcomes, but not for the request. The tests for an empty request, for two-digit bytes and for the largest exchange each need another request or length. They therefore repeat the same steps by hand: declare a link, open a block, build the log, record the answer, close the block and compare `logstr`. The block matters, because the text reaches the link only when the log is destroyed, and that is the detail the helper exists to hide.

The simplest remedy is to let `logOf` accept the request and its length after the outcome, with defaults of `kRequest` and 2. A call that passes only an outcome still logs 01 02, so it keeps its expected text. A call that cares about the request names it in the same expression.

I considered passing the request as a `Bytes` value and taking the length from its size. That reads well, but it loses something these tests need, namely a length that disagrees with the array. The empty-request test passes 0 and -1 while two bytes are there to read, and a size can express neither. A pointer and a separate `int` also match the constructor of the log, so the helper adds no conversion of its own.

With the helper extended, the three hand-built tests shrink to a single expectation each. Their inputs and expected strings stay as they are. The loop over 0 and -1 still expects "-> <- 2a " and still names the length on failure, and the request 05 00 ab with the answer 0f c0 still expects "-> 05 00 ab <- 0f c0 ".

Next come the cases for the request itself. I want them in a table of name, request bytes, length and text, run with an outcome that records nothing. The text then stops right after the separator, so a failure can only concern the request half. For example, the bytes 01 02 03 04 with length 3 must give "-> 01 02 03 <- ", which shows that the log stops at the length and not at the end of the array. With the present helper, the same empty outcome can only ever give "-> 01 02 <- ".

The same table repeats lengths 0 and -1 without an outcome. Both must give "-> <- ", which is the shortest text the log can produce. Three zero bytes must give "-> 00 00 00 <- ", so a zero can neither end the request early nor be merged with its neighbour.

The framing codes deserve their own row. On the line, SLIP escapes END and ESC, but the log is handed the request before any framing. A request of `slip::END`, `slip::ESC`, `slip::ESC_END` and `slip::ESC_ESC` must therefore appear as "-> c0 db dc dd <- ", four plain bytes. If somebody later passed the encoded frame's bytes through the log's formatting, or stopped at END, this row would show it. Using the named constants makes the reason for these values clear.

For the largest exchange, the present check covers 128 request bytes together with 124 answer bytes. The same request can also end without an answer or with a signal, and those endings are worth pinning down too. The request half takes 3 characters for the arrow, 384 for the bytes at three characters each, and 3 for the separator, so it is the first 390 characters of the string the test already builds. With no outcome the text must equal that prefix, and with 0xA5 it must be the prefix followed by "NOD ".

Taking the prefix from `expected` avoids a second loop that would have to agree with the first. The cost is the number 390, so I want a comment beside it that gives the sum.

The remaining gap is about time. The log receives pointers in its constructor and in `log`, but the text is delivered only when it is destroyed. A log that kept the pointers and formatted the bytes at the end would pass any test whose arrays stay unchanged. The class in the program has no member for such a pointer, only the text, its used length and the owner, so it must format the bytes as they arrive, and a test can demand this safely.

I want that test to use the link's own `request` and `reply` arrays, since those are the buffers that probably get reused between exchanges. It sets the request to 01 02 and the first reply byte to 2a, starts the log, fills `request` with ee, records one reply byte and then fills `reply` with ee. The text must be "-> 01 02 <- 2a ". A log that read its bytes late would produce "-> ee ee <- ee ", so a failure points directly at the cause.

A second, shorter check covers a request buffer that is overwritten when no answer arrives at all. There the destructor is the only step left after the overwrite, so a late read of the request could not hide behind the call to `log`. It fits the extended helper: the outcome function overwrites the caller's array 05 06 and records nothing, and the text must still be "-> 05 06 <- ". The outcome runs after the log is constructed, which is exactly the order this check needs.

None of this needs anything new from the program, because the cases rest on the existing constructor, the two `log` functions, the signal lookup and the framing constants. The array method `fill` and the string method `substr` come with types already in use, so no further include is required. One comment has to follow the helper: it says that the log runs over the request 01 02, and that becomes only the default.

@@ -14,13 +14,14 @@
 // Tests pass their own length with this array, so a log may cover two, one or none of its bytes.
 const unsigned char kRequest[] = {0x01, 0x02};
 
-// Runs one log over the request 01 02 to its end and returns the text.
-std::string logOf(const std::function<void(Log&)>& outcome) {
+// Runs one log to its end and returns the text. The request is 01 02 unless a test gives its own.
+std::string logOf(const std::function<void(Log&)>& outcome,
+                  const unsigned char* request = kRequest, int len = 2) {
     FakeLink link;
     {
         // The inner block destroys the log before logstr is read, because the text reaches the
         // link only when the log ends.
-        Log log(kRequest, 2, &link);
+        Log log(request, len, &link);
         outcome(log);
     }
     return link.logstr;
@@ -29,6 +30,14 @@
 struct OutcomeCase {
     const char* name;
     std::function<void(Log&)> outcome;
+    const char* text;
+};
+
+// The log is given the first `len` bytes of the request, and no outcome is recorded.
+struct RequestCase {
+    const char* name;
+    Bytes request;
+    int len;
     const char* text;
 };
 
@@ -55,26 +64,32 @@
 TEST(ExchangeLog, EmptyRequestGoesStraightToSeparator) {
     const unsigned char data[] = {0x2A};
     // Two bytes are there to read, so a 01 in the text would mean the length was not respected.
-    for (int len : {0, -1}) {
-        FakeLink link;
-        {
-            Log log(kRequest, len, &link);
-            log.log(data, 1);
-        }
-        EXPECT_EQ(link.logstr, "-> <- 2a ") << "length " << len;
-    }
+    for (int len : {0, -1})
+        EXPECT_EQ(logOf([&](Log& l) { l.log(data, 1); }, kRequest, len), "-> <- 2a ")
+            << "length " << len;
+}
+
+TEST(ExchangeLog, RecordsRequestAsGiven) {
+    // Nothing follows the separator, so a wrong text can only come from the request.
+    const RequestCase cases[] = {
+        {"single byte", {0x7F}, 1, "-> 7f <- "},
+        {"three bytes of four", {0x01, 0x02, 0x03, 0x04}, 3, "-> 01 02 03 <- "},
+        {"no byte of two", {0x01, 0x02}, 0, "-> <- "},
+        {"negative length", {0x01, 0x02}, -1, "-> <- "},
+        {"zero bytes", {0x00, 0x00, 0x00}, 3, "-> 00 00 00 <- "},
+        // The log gets the request before framing, so these stay four plain bytes.
+        {"framing codes", {slip::END, slip::ESC, slip::ESC_END, slip::ESC_ESC}, 4,
+         "-> c0 db dc dd <- "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(logOf([](Log&) {}, c.request.data(), c.len), c.text) << c.name;
 }
 
 TEST(ExchangeLog, BytesKeepTwoLowercaseDigits) {
     // 05, 00 and 0f lose a digit if zero padding is dropped; ab and c0 show the letter case.
     const unsigned char request[] = {0x05, 0x00, 0xAB};
     const unsigned char data[] = {0x0F, 0xC0};
-    FakeLink link;
-    {
-        Log log(request, 3, &link);
-        log.log(data, 2);
-    }
-    EXPECT_EQ(link.logstr, "-> 05 00 ab <- 0f c0 ");
+    EXPECT_EQ(logOf([&](Log& l) { l.log(data, 2); }, request, 3), "-> 05 00 ab <- 0f c0 ");
 }
 
 TEST(ExchangeLog, HoldsLargestRequestAndAnswerWhole) {
@@ -93,12 +108,14 @@
         answer[i] = static_cast<unsigned char>(0xFF - i);
         expected += hex(&answer[i], 1) + " ";
     }
-    FakeLink link;
-    {
-        Log log(request.data(), 128, &link);
-        log.log(answer.data(), 124);
-    }
-    EXPECT_EQ(link.logstr, expected);
+    EXPECT_EQ(logOf([&](Log& l) { l.log(answer.data(), 124); }, request.data(), 128), expected);
+
+    // Without answer bytes the request half must still be whole: the arrow, 128 bytes and the
+    // separator make 3 + 384 + 3 = 390 characters.
+    const std::string requestHalf = expected.substr(0, 390);
+    EXPECT_EQ(logOf([](Log&) {}, request.data(), 128), requestHalf);
+    EXPECT_EQ(logOf([](Log& l) { l.log(Signal::abbrev(0xA5)); }, request.data(), 128),
+              requestHalf + "NOD ");
 }
 
 TEST(ExchangeLog, ReplacesPreviousTextWhenItEnds) {
@@ -117,6 +134,26 @@
         Log log(kRequest, 1, &link);
     }
     EXPECT_EQ(link.logstr, "-> 01 <- ");
+}
+
+TEST(ExchangeLog, KeepsBytesWhenBuffersAreOverwritten) {
+    // The text reaches the link late, but it must show the bytes as they were when passed. A log
+    // that read its buffers only at the end would show ee.
+    FakeLink link;
+    link.request[0] = 0x01;
+    link.request[1] = 0x02;
+    link.reply[0] = 0x2A;
+    {
+        Log log(link.request.data(), 2, &link);
+        link.request.fill(0xEE);
+        log.log(link.reply.data(), 1);
+        link.reply.fill(0xEE);
+    }
+    EXPECT_EQ(link.logstr, "-> 01 02 <- 2a ");
+
+    // The same for a request that gets no answer: only the destructor runs after the overwrite.
+    unsigned char request[] = {0x05, 0x06};
+    EXPECT_EQ(logOf([&](Log&) { request[0] = request[1] = 0xEE; }, request, 2), "-> 05 06 <- ");
 }
 
 TEST(ExchangeLog, IsWrittenWhenAnExceptionLeaves) {
